In the test's callbacks object, get_file_date_time, query_mem and query_proc_mem each spell out the same steps: record the call, then answer with 5, 11 and 12. Those fixed answer values should be stated once, so the three cannot drift apart, with recorded calls and answers unchanged.

Three operations take a two_numbers_answer_t: get_file_date_time, query_mem and query_proc_mem. Each calls record with its name and arguments and then a(5, 11, 12). Operations answering with a status or with bytes pass the same work to a shared template, as bytes does with its "out" answer. The present comment admits that number answers have no such helper. The cost is that the chosen values, and the reason why 11 and 12 must differ, belong to all three operations, while the explanation sits at get_file_date_time and speaks only of date and time.

I add a private template, two_numbers, shaped like bytes: the name, the continuation by reference, then the arguments to record. Each of the three bodies becomes one call. A general helper taking any count of numbers is the other option, but get_ifs is the only operation answering with one number and get_disk_info the only one with four. A variadic helper would have to receive the answer values from every caller, which brings the repetition back. Those two therefore keep recording and answering themselves, and the comment on the new helper says so.

The order matters. The call must be recorded before the continuation runs, and the continuation must run before the operation returns, because the dispatch test looks for the answer immediately afterwards. The helper keeps both properties. For query_mem with src_addr 1 and number 2, the present body runs record("query_mem", 1, 2) and then a(5, 11, 12); through two_numbers the same two calls happen in the same order. For query_proc_mem with src_addr 1 and proc 2, only the name passed to record differs.

No new case is needed, since the behaviour stays as it is. The existing table rows for these three kinds should pin both the recorded text and the 11 and 12 in the answer, so a slip in the helper, such as swapped numbers, would fail all of them together.

@@ -63,11 +63,8 @@
     status("set_file_size", a, file, size);
   }
   void delete_file(const std::string& file, status_answer_t a) override { status("delete_file", a, file); }
-  // There is no helper for answers made of numbers, so these operations record and then answer
-  // themselves. 11 and 12 differ, so a swap of date and time would show in the expected text.
   void get_file_date_time(std::uint32_t file, two_numbers_answer_t a) override {
-    record("get_file_date_time", file);
-    a(5, 11, 12);
+    two_numbers("get_file_date_time", a, file);
   }
   void set_file_date_time(std::uint32_t file, std::uint32_t date, std::uint32_t time, status_answer_t a) override {
     status("set_file_date_time", a, file, date, time);
@@ -121,8 +118,7 @@
     a(5, 11);
   }
   void query_mem(std::uint32_t src_addr, std::uint32_t number, two_numbers_answer_t a) override {
-    record("query_mem", src_addr, number);
-    a(5, 11, 12);
+    two_numbers("query_mem", a, src_addr, number);
   }
   void read_proc_mem(std::uint32_t src, std::uint32_t size, std::uint32_t proc, bytes_answer_t a) override {
     bytes("read_proc_mem", a, src, size, proc);
@@ -131,8 +127,7 @@
     status("write_proc_mem", a, dest, data, proc);
   }
   void query_proc_mem(std::uint32_t src_addr, std::uint32_t proc, two_numbers_answer_t a) override {
-    record("query_proc_mem", src_addr, proc);
-    a(5, 11, 12);
+    two_numbers("query_proc_mem", a, src_addr, proc);
   }
   void init_proc(status_answer_t a) override { status("init_proc", a); }
   void close_proc(status_answer_t a) override { status("close_proc", a); }
@@ -208,6 +203,14 @@
   void bytes(const char* name, bytes_answer_t& a, const Args&... args) {
     record(name, args...);
     a(5, "out");
+  }
+  // Same order as status. 11 and 12 differ, so a swap of the two, such as date and time, would
+  // show in the expected text. get_ifs and get_disk_info are alone in answering with one number
+  // and with four, so they record and then answer themselves.
+  template <class... Args>
+  void two_numbers(const char* name, two_numbers_answer_t& a, const Args&... args) {
+    record(name, args...);
+    a(5, 11, 12);
   }
 };
 
